A ship that already carries the better laser or the larger shields is treated by the service station as if it lacked the smaller grade. Box 5 does not count as owned on a ship with laser 3, nor box 8 on a ship with shields of size 10, and buying either one replaces the better equipment with the worse. The player pays for a downgrade without any warning. A better grade should count as owning the smaller one, and a purchase should never lower the laser, the shield size or the current shield. Buying shields should still repair them, up to the size bought.

The station sells two grades of laser and two of shields, each grade in its own box. Box 5 sets `Laser` to 2 and box 12 sets it to 3, while box 8 passes 8 to `Shields` and box 15 passes 10. The table treats these as four unrelated items, although each pair writes to the same fields of the ship.

Two faults follow from that. The ownership tests compare for equality: box 5 asks whether `Laser == 2`, and box 8 asks whether `ShieldMax == 8`. A ship with laser 3 therefore fails the test of box 5. The apply actions are plain assignments, so buying box 5 on that ship writes 2 over 3.

The situation is easy to reach. Boxes 12 and 15 are `Offered::RankAbove3`, whereas boxes 5 and 8 are `Offered::Always`. Paying a fine costs a rank, so a commander who bought the top laser at rank 4 can probably end at rank 3. The station then no longer offers box 12 but still offers box 5, and nothing says that box 5 would be a step down.

The colour of the box makes this worse, because it depends on history. In `ResetService` a box turns yellow only when `item.owned` holds. Otherwise it keeps the paint decided earlier, and `BoxPaint::Keep` means that the screen leaves the colour alone. A box 5 that turned yellow at laser 2 can stay yellow after the upgrade to laser 3 if nobody touches it, but once it is ticked and reset it goes grey. The same ship can thus show box 5 in either colour.

I want to fix both halves together. If I only stopped the downgrade, box 5 would still fail its ownership test at laser 3, and buying it would change nothing about the laser. The automated commander in the soak tests picks items whose `owned` test is false, so it could then keep paying for box 5 without ever satisfying the test. If I only changed the ownership test, a player could still tick a yellow box and lose the better laser.

For ownership I replace equality with "at least this grade". `LaserFitted` compares `Laser` with the grade of the box, and `ShieldsFitted` does the same with `ShieldMax`. This relies on a larger number meaning better equipment. For shields that is clear, because the number is the capacity itself. For the laser I infer it from the higher rank that box 12 demands. The four numbers become named constants, and a `static_assert` records that the top grade of each pair must be the larger number.

For the purchase I take the larger of what the ship has and what the box sells. `FitLaser` does this for `Laser`. With laser 3, buying box 5 gives 2 today and leaves 3 afterwards. With laser 1, it gives 2 both today and afterwards, so an ordinary upgrade is unaffected.

Shields need more thought, because `Shields` sets both the capacity and the current charge, and its comment promises that a purchase also repairs. I keep that promise within the size bought. Take a ship with `ShieldMax` 10 and `Shield` 3 that buys box 8. Today it ends with 8 of 8. With the new lines it ends with 8 of 10: the repair still happens, and the capacity survives. A ship at 9 of 10 drops to 8 of 8 today and stays at 9 of 10 afterwards.

I considered refilling to the full capacity whenever any shields are bought, which would turn 3 of 10 into 10 of 10 through box 8. That would make the smaller shields a complete repair for the larger ones and weaken the reason for box 15, so I prefer the limit of the size bought. A ship at 3 of 10 that buys box 15 still ends at 10 of 10.

Another option is to hide box 5 or box 8 once the better grade is fitted. `Offered::Always` promises that no code changes a box's visibility, so this would need a new offer rule declared outside these lines. It would also take away the partial shield repair that box 8 still gives. The yellow colour already means that the ship has the item, so I use that existing signal.

I also leave the price alone. A purchase takes `SystemSum` from the cash, and that sum is built from the ticked boxes. Waiving the price of a grade that the ship already surpasses would make the total label disagree with what is charged. Box 5 on a ship with laser 3 therefore behaves like any other owned item: it shows yellow, and it still costs money if the player insists.

The helpers have to fit the table, where `owned` and `apply` are plain function pointers. A lambda that captured a grade could not convert to such a pointer, so I make the grade a template parameter. `LaserFitted<LaserBasic>` and `FitLaser<LaserBasic>` are then ordinary functions that can stand in the table like `LoadRocket` does, and both rows of a pair share one rule. `std::max` needs `<algorithm>`, and both of its arguments are `int16_t`, so no conversion is involved.

Ticking both grades at once needs no special case. The table applies box 5 before box 12, so the laser ends at 3, as it does now. Taking the maximum also means that the result for such a pair no longer depends on the order of the table. The reset that follows a purchase then paints both boxes of the pair yellow, including the lower one when only the higher one was bought.

Tests should pin the laser at 3 after buying box 5 on a ship that starts with 3, and the shields at 8 of 10 and 9 of 10 for the two damaged ships above. They should also check that boxes 5 and 8 come back yellow from `ResetService` at laser 3 and `ShieldMax` 10, even when they were ticked. Ordinary purchases from laser 1 and from shields smaller than 8 belong beside them. Any existing expectation that a higher grade leaves the lower box unowned would contradict the new rule, and that still has to be checked.

@@ -4,8 +4,13 @@
  * SystemPrice. A purchase takes that sum from the cash, applies the ticked items in table order
  * and then runs ResetService, which takes each ticked price back off the sum and works out which
  * boxes show and which are owned.
+ *
+ * Laser and shields come in two grades with a box each. A better grade counts as owning the lesser
+ * one, and buying the lesser one never takes the better one away.
  */
 #include "main/service.h"
+
+#include <algorithm>
 
 #include "state/catalogue.h"
 #include "state/clock.h"
@@ -17,6 +22,31 @@
 
 // Ownership test for items that can be bought again at any time, so their box never turns yellow.
 bool Never(const ShipData&) { return false; }
+
+// The grades of laser and of shields on sale, as ShipData holds them: the laser's number and the
+// shields' capacity. The top grade of each is the one offered to high ranks only.
+constexpr int16_t LaserBasic = 2;
+constexpr int16_t LaserTop = 3;
+constexpr int16_t ShieldsBasic = 8;
+constexpr int16_t ShieldsTop = 10;
+
+// The rules below take the larger number for the better equipment.
+static_assert(LaserBasic < LaserTop, "the top laser must have the larger number");
+static_assert(ShieldsBasic < ShieldsTop, "the top shields must have the larger capacity");
+
+// Ownership test for a laser box: holds for the laser of that grade and for any better one, so
+// laser 3 turns both laser boxes yellow.
+template <int16_t Grade>
+bool LaserFitted(const ShipData& s) {
+    return s.Laser >= Grade;
+}
+
+// Ownership test for a shield box, by capacity. The current shield does not matter: damaged
+// shields are still owned.
+template <int16_t Size>
+bool ShieldsFitted(const ShipData& s) {
+    return s.ShieldMax >= Size;
+}
 
 // Loads one rocket into the first empty slot of racks 1..4, where 0 means empty and a loaded slot
 // holds -1. With all four full nothing changes, and item 1 shows as owned exactly then.
@@ -36,10 +66,20 @@
     m.Ship.Energy = m.Ship.EnergyMax;
 }
 
-// Both the cap and the current shield take the bought size, so buying shields also repairs them.
-void Shields(Module1& m, int16_t size) {
-    m.Ship.ShieldMax = size;
-    m.Ship.Shield = size;
+// Fits a laser of the given grade unless the ship has a better one: laser 1 becomes 2 when grade 2
+// is bought, and laser 3 stays 3.
+template <int16_t Grade>
+void FitLaser(Module1& m) {
+    m.Ship.Laser = std::max(m.Ship.Laser, Grade);
+}
+
+// Raises both the cap and the current shield to the bought size, so buying shields also repairs
+// them. Neither is ever lowered. On a ship with larger shields the repair reaches only the size
+// bought: with size 8, 3 of max 10 becomes 8 of 10, and 9 of 10 stays as it is.
+template <int16_t Size>
+void FitShields(Module1& m) {
+    m.Ship.ShieldMax = std::max(m.Ship.ShieldMax, Size);
+    m.Ship.Shield = std::max(m.Ship.Shield, Size);
 }
 
 // Paying a fine clears an Offender's record at the cost of one rank and the frags above it.
@@ -55,6 +95,9 @@
 
 }  // namespace
 
+// Boxes 5 and 12 are the two grades of laser, boxes 8 and 15 the two grades of shields. Both boxes
+// of a pair share one ownership test and one apply action, which differ only in the grade. With both
+// ticked the ship ends up with the better grade, whichever is applied first.
 const std::array<ServiceItem, 16> ServiceItems{{
     {1, Offered::Always, [](const ShipData& s) { return s.RocketRack[1] && s.RocketRack[2] && s.RocketRack[3] && s.RocketRack[4]; },
      LoadRocket},
@@ -65,16 +108,16 @@
      }},
     {3, Offered::Always, [](const ShipData& s) { return s.CargoBay; }, [](Module1& m) { m.Ship.CargoBay = true; }},
     {4, Offered::Always, [](const ShipData& s) { return s.TractorScoops; }, [](Module1& m) { m.Ship.TractorScoops = true; }},
-    {5, Offered::Always, [](const ShipData& s) { return s.Laser == 2; }, [](Module1& m) { m.Ship.Laser = 2; }},
+    {5, Offered::Always, LaserFitted<LaserBasic>, FitLaser<LaserBasic>},
     {6, Offered::KindP, [](const ShipData& s) { return s.NavSystem; }, [](Module1& m) { m.Ship.NavSystem = true; }},
     {7, Offered::Always, [](const ShipData& s) { return s.FuelCracker; }, [](Module1& m) { m.Ship.FuelCracker = true; }},
-    {8, Offered::Always, [](const ShipData& s) { return s.ShieldMax == 8; }, [](Module1& m) { Shields(m, 8); }},
+    {8, Offered::Always, ShieldsFitted<ShieldsBasic>, FitShields<ShieldsBasic>},
     {9, Offered::DriveBroken, Never, [](Module1& m) { m.Ship.JumpDriveOk = true; }},
     {11, Offered::Always, [](const ShipData& s) { return s.EnergyMax == 4; }, AddEnergyCell},
-    {12, Offered::RankAbove3, [](const ShipData& s) { return s.Laser == 3; }, [](Module1& m) { m.Ship.Laser = 3; }},
+    {12, Offered::RankAbove3, LaserFitted<LaserTop>, FitLaser<LaserTop>},
     {13, Offered::KindP, [](const ShipData& s) { return s.ExploreDrive; }, [](Module1& m) { m.Ship.ExploreDrive = true; }},
     {14, Offered::Always, [](const ShipData& s) { return s.EscapePod; }, [](Module1& m) { m.Ship.EscapePod = true; }},
-    {15, Offered::RankAbove3, [](const ShipData& s) { return s.ShieldMax == 10; }, [](Module1& m) { Shields(m, 10); }},
+    {15, Offered::RankAbove3, ShieldsFitted<ShieldsTop>, FitShields<ShieldsTop>},
     {16, Offered::Always, Never, [](Module1& m) { m.Ship.LegalStatus = 0; }},
     {17, Offered::Always, Never, PayFine},
 }};
@@ -139,7 +182,8 @@
         }
         // This test comes after the grey paint, so a ticked item the ship now owns ends yellow.
         // Because a purchase applies its items before this reset, bought items show yellow
-        // straight away.
+        // straight away. A better laser or larger shields turn the box of the lesser grade yellow
+        // too, even if that box was never bought.
         if (item.owned(m.Ship)) look.paint = BoxPaint::Yellow;
     }
     return looks;
